The jobs that save and remove a provider's API key promise to end in a report and not to throw. Today the save job can break that promise: a failure while the provider's client is being built, or any parsing failure other than a rejected text, leaves the job as an exception, and the user gets no result. Such an unexpected failure should end the job in an ordinary failed report with a line in the log. Every problem that is already reported must stay as it is, and a key whose check never took place must not be stored.

The header of these jobs states that each one ends in its report and that none throws. SyncCoordinator relies on this, because it returns the result of runSaveModelKey and runRemoveModelKey directly. I therefore compare each statement of the two job bodies with that promise, and the save job does not keep it.

runSaveModelKey protects itself piece by piece. The parse sits in a try block that catches only APIKey::ParseError, the provider's check has its own catch-all, and so does the write to the key store. Between the parse and the check stands the call to providerClient, and no handler surrounds it. A null client is answered with JobProblem::failed(), but an exception from building the client passes straight out of the job.

The parse has a smaller version of the same gap. A ParseError becomes JobProblem::invalidKey(), which is right, but any other exception, such as std::bad_alloc while the text is copied, is not caught. It should not become invalidKey either, because that would blame the user's text for a failure that has nothing to do with it.

The cause is structural. Each return statement builds a complete JobReport with the job kind repeated, so no single point exists through which every ending passes. A new step is covered only if its author remembers to add a try block. Another try block around providerClient would close the largest gap, but it would leave the job as dependent on such care as before.

I prefer to separate the steps from the reporting. The steps of a save move into saveKey, which returns an std::optional<JobProblem>: the problem of the step that failed, or none once the key is stored. The removal becomes removeKey with the same return type. One function, reportOf, runs the steps, catches whatever they let through, and calls JobReport::ofUserJob. The two public functions keep their signatures and only connect these parts.

An alternative is to let the steps throw a private exception type that carries a JobProblem. That would shorten saveKey a little, but foreseen problems and unforeseen errors would then travel the same way and have to be told apart in the handler. With an optional return value, a step that knows its problem returns it, and anything that still arrives as an exception is by definition unforeseen.

An unforeseen error is reported as JobProblem::failed(). The present code already uses that problem when providerClient gives no client and when the key store cannot be written, so the user meets no new kind of sentence. keyCheckFailed would be misleading for the whole range, since the error may come before the provider is asked anything, or from the removal job, which makes no check.

The handler also writes one line to the models log, naming the action and the provider. I leave the error's own text out of it. These errors can arise while the key's text is being handled, and the neighbouring lines about storing and deleting keys name only the provider as well. The line says that the error was unexpected, which sets it apart from the existing "cannot store the {} key".

Take a hosted provider, a text that parses, and a client construction that throws std::runtime_error. Under the present lines the parse succeeds, needsKey is true, and providerClient throws, so runSaveModelKey returns nothing and the exception reaches its caller. Under the new lines saveKey lets the same exception through, reportOf catches it and logs "cannot save the … key: unexpected error" with the provider's raw value, and the caller receives a saveModelKey report carrying JobProblem::failed(). The key store is not touched in either case, because construction comes before the check and the write.

Now take an empty text, for which APIKey::parse throws a ParseError. The present lines return a saveModelKey report with JobProblem::invalidKey(). Under the new lines parsedKey turns the ParseError into std::nullopt, saveKey returns invalidKey, and reportOf puts it into the same report. The order also holds: the text is still parsed before needsKey is asked, so a bad text for a provider without keys is still answered with invalidKey and not with failed.

Cancellation needs a look, because a general handler could easily swallow it. The check keeps its own catch-all, which passes the current exception and the stop token to checkProblem, so a cancel during the provider's request is judged exactly where it is now. providerClient receives no stop token, so I see no reason for reportOf to look for a cancellation, and I leave that decision in one place.

The part after the write deserves care too, since the header says that a checked and stored key means success. Only liftKeyPauses and one log line follow the write. A failure to write the state is probably absorbed inside liftKeyPauses already, which is worth confirming, because an exception that left it would now be reported as failed although the key is on disk. Today that same exception would leave the job altogether, so the new behaviour is no worse there.

For the removal job nothing changes in practice. Its call to the key store is already inside a catch-all that returns failed, and a missing file still counts as success. I route it through reportOf all the same, because both jobs make the same promise and one of them should not keep it by a different mechanism. The functions also fit the existing layout: providerClient is declared in the header, so saveKey can call it before its definition. The comment at the top of the file describes how a save ends, so it gains a sentence about the shared report.

A test should pin down the new path: with dependencies whose client construction throws, runSaveModelKey returns a report of kind saveModelKey with JobProblem::failed(), and no key file appears. Whether the models dependency can be made to throw from a test still has to be checked. Beside that, it is worth asserting that a bad text still gives invalidKey, that a refused key still gives keyRejected, and that removing a missing key still reports no problem, since these results now all pass through reportOf.

@@ -4,7 +4,9 @@
  * text, build a client, ask the provider, write the key, lift the pauses. The first step that
  * fails up to the write ends the job with its own problem, so a key that was refused or could not
  * be checked never reaches the key store. Pauses come last because they may end only once a
- * working key is on disk.
+ * working key is on disk. The steps only name their problem; one function turns it into the job's
+ * report, and an error that no step foresaw ends in a report as well, since callers count on these
+ * jobs not to throw.
  */
 #include "core/jobs/ModelKeyJobs.h"
 
@@ -15,6 +17,10 @@
 #include "core/models/ModelKeyStore.h"
 #include "core/settings/StateStore.h"
 #include "core/speech/ElevenLabsClient.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace velmora::ModelKeyJobs {
 
@@ -61,25 +67,30 @@
   }
 }
 
-} // namespace
+// The key in the text the user gave; none when the text cannot be one. Only a parse error means
+// that: any other error passes on, so that it is not blamed on the text.
+std::optional<APIKey> parsedKey(const std::string& text) {
+  try {
+    return APIKey::parse(text);
+  } catch (const APIKey::ParseError&) {
+    return std::nullopt;
+  }
+}
 
-JobReport runSaveModelKey(ModelProvider provider, const std::string& text, const Config& config,
-                          const JobDependencies& deps, std::stop_token cancelled) {
-  std::optional<APIKey> key;
-  try {
-    key = APIKey::parse(text);
-  } catch (const APIKey::ParseError&) {
-    return JobReport::ofUserJob(JobKind::saveModelKey, JobProblem::invalidKey());
-  }
-  if (!needsKey(provider)) return JobReport::ofUserJob(JobKind::saveModelKey, JobProblem::failed());
+// The steps of a save: the problem of the step that failed, none once the key is stored. Building
+// the client has no handler here; what it throws is answered by reportOf.
+std::optional<JobProblem> saveKey(ModelProvider provider, const std::string& text, const Config& config,
+                                  const JobDependencies& deps, std::stop_token cancelled) {
+  const auto key = parsedKey(text);
+  if (!key) return JobProblem::invalidKey();
+  if (!needsKey(provider)) return JobProblem::failed();
   const auto client = providerClient(provider, config, key, deps);
-  if (!client) return JobReport::ofUserJob(JobKind::saveModelKey, JobProblem::failed());
+  if (!client) return JobProblem::failed();
 
   try {
     client->checkKey(cancelled);
   } catch (...) {
-    return JobReport::ofUserJob(JobKind::saveModelKey,
-                                checkProblem(provider, std::current_exception(), cancelled));
+    return checkProblem(provider, std::current_exception(), cancelled);
   }
 
   try {
@@ -87,14 +98,15 @@
     ModelKeyStore(config).save(*key, provider);
   } catch (...) {
     Log::models().error("cannot store the {} key", pub(rawValue(provider)));
-    return JobReport::ofUserJob(JobKind::saveModelKey, JobProblem::failed());
+    return JobProblem::failed();
   }
   liftKeyPauses(provider, config, deps);
   Log::models().info("{} key stored", pub(rawValue(provider)));
-  return JobReport::ofUserJob(JobKind::saveModelKey, std::nullopt);
+  return std::nullopt;
 }
 
-JobReport runRemoveModelKey(ModelProvider provider, const Config& config) {
+// The one step of a removal: its problem, none when the key is gone or there was none.
+std::optional<JobProblem> removeKey(ModelProvider provider, const Config& config) {
   bool removed = false;
   try {
     // The result tells whether there was a key to remove; it goes to the log only, and false still
@@ -102,10 +114,38 @@
     removed = ModelKeyStore(config).remove(provider);
   } catch (...) {
     Log::models().error("cannot delete the {} key file", pub(rawValue(provider)));
-    return JobReport::ofUserJob(JobKind::removeModelKey, JobProblem::failed());
+    return JobProblem::failed();
   }
   Log::models().info("{} key removed: {}", pub(rawValue(provider)), pub(removed ? "true" : "false"));
-  return JobReport::ofUserJob(JobKind::removeModelKey, std::nullopt);
+  return std::nullopt;
+}
+
+// Runs the steps of a key job and puts their problem into the job's report. An error that the
+// steps let through was foreseen by none of them and ends the job as failed.
+template <typename Steps>
+JobReport reportOf(JobKind kind, ModelProvider provider, const Steps& steps) {
+  std::optional<JobProblem> problem;
+  try {
+    problem = steps();
+  } catch (...) {
+    // The error's text stays out of the log, as it may stem from handling the key itself.
+    Log::models().error("cannot {} the {} key: unexpected error",
+                        pub(kind == JobKind::saveModelKey ? "save" : "remove"), pub(rawValue(provider)));
+    problem = JobProblem::failed();
+  }
+  return JobReport::ofUserJob(kind, std::move(problem));
+}
+
+} // namespace
+
+JobReport runSaveModelKey(ModelProvider provider, const std::string& text, const Config& config,
+                          const JobDependencies& deps, std::stop_token cancelled) {
+  return reportOf(JobKind::saveModelKey, provider,
+                  [&] { return saveKey(provider, text, config, deps, cancelled); });
+}
+
+JobReport runRemoveModelKey(ModelProvider provider, const Config& config) {
+  return reportOf(JobKind::removeModelKey, provider, [&] { return removeKey(provider, config); });
 }
 
 std::shared_ptr<ProviderClient> providerClient(ModelProvider provider, const Config& config,
